The queued-input test only disturbs the first draw of a game. The second START press always runs undisturbed, so nothing checks that a stray click or key is harmless once a number is already out and the caller window has been through a popup. Please have the same noises land during the second draw too, at the same kinds of moment, from the press to the instant its popup opens. The popups should still show the game's numbers in order, the draw after the disturbed one included, and a failure should say which draw was disturbed.

The test works out when noise should land from a single figure, `firstRoulette`, which `GameOf` obtains by summing the dwells of one pass over `state.RouletteFrames()`. Each offset is counted from the press that opens the script, so each noise arrives during the first draw. The script does press START a second time, but only after the noise has been dealt with, and that second draw merely shows that the game goes on. The rule in the header comment speaks of the draw in general, so the check is narrower than the rule it states.

The second draw is worth covering because the program starts it from a different state. One number is out, a popup has been opened and closed, and the focus may no longer be where it is at launch. A handler that drops queued input correctly the first time could leave something behind that matters the next time, and the present script would not provoke it. I expect the program to behave the same way in both draws, so this is extra coverage and I do not know of any fault behind it.

To aim at the second roulette I need its length, and that cannot be guessed. Each frame takes its dwell from the same runtime generator that shuffled the order, so the second roulette depends on how many values the first one used. `GameOf` therefore has to play the draws in sequence on one `CallerState`: read all the frames of a roulette, call `Advance`, then read the next one. `RouletteFrames` starts from the current drawn count, so after one `Advance` it describes the second draw. This assumes that the program takes no other values from the generator between draws. The contract of `RouletteRange` suggests as much, since it says that showing each frame for its dwell before asking for the next follows the program's own order.

Copying the order out afterwards remains correct, because `m_order` is never changed after `NewGame`, and `Advance` only counts a number as drawn. I keep the lengths in a vector, one per disturbed draw, instead of a second named field beside `firstRoulette`. The test can then treat both draws alike, and the count of disturbed draws stands in one constant.

For the loop, I prefer a flat list that pairs a draw with an offset to a further nested loop around the body. The test already nests ticks, noises and offsets, and another level would push the whole body to the right for no gain. For each draw the list holds the same six moments as today: 0, 1 and 150 ms, half the roulette, one millisecond before its end, and its end. The guard that a roulette lasts more than 300 ms now applies to both lengths, so the 150 ms arrival stays within the first half in either draw.

The script needs a prefix for the second draw: a click on 1077 and a click on 1083, which is how the present script already starts a draw and closes its popup. Lines without a plus sign probably wait for the program to settle, because the present script relies on that when it clicks 1083 after a whole roulette. The noise offset then counts from the second press, as it counts from the first press today.

The kind of press needs care. At odd offsets the test now starts the draw with Tab and then Space, which works because Tab leads to START from the focus the program opens with. After an earlier draw was started with a click, START probably holds the focus already, and Tab would move away from it. I therefore keep the keyboard press for the first draw and always use the mouse for the second. The first draw loses nothing, since its scripts come out exactly as they are today.

Take tick 3, the noise `click 1077` and the offset 150. Today the script is a click on 1077, the noise at +150 and again at +0, then clicks on 1083, 1077 and 1083, and Escape, and the test expects two popups. That case stays as it is. The new case for the second draw puts clicks on 1077 and 1083 in front and expects three popups, with the texts of `order[0]`, `order[1]` and `order[2]`. At offset 1 the first draw still starts with Tab and Space, while the second starts with the click.

The expected count therefore has to follow the disturbed draw. With draws counted from 0, it is `draw + 2`: the draws up to and including the disturbed one, plus the one that follows it. The text comparison has to run to the same bound, because a fixed bound of 2 would leave the last popup of the longer script unread. For the first draw both come to 2, so no present check is loosened.

The scoped message also has to name the draw, since the same noise, offset and tick can now occur in two different scripts. I print it counted from 1, as a person would say it. The cost is run time: each noise goes from six runs per tick to twelve. That seems acceptable for a headless program, and it is the reason I stop at the second draw and do not go deeper into the game.

@@ -2,7 +2,8 @@
 // the grid, the background or an announcement, Space, Enter and Escape, landing anywhere from
 // the first frame of the roulette to the moment the popup opens. Whatever lands there, the
 // draw shows one popup with the next number of the game, nothing opens inside it, and START
-// draws the following number afterwards.
+// draws the following number afterwards. Both the first draw of a game and the second, which
+// starts with a number out and a popup already closed, are disturbed in this way.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,9 +16,18 @@
 
 namespace {
 
+// How many draws are disturbed, counted from the start of the game; each in a run of its own.
+constexpr std::size_t kNoisyDraws = 2;
+
+// When a noise lands: so many milliseconds after the press that starts the draw.
+struct Arrival {
+    std::size_t draw;  // 0 for the first draw of the game
+    int at;
+};
+
 struct Game {
     std::vector<int> order;
-    int firstRoulette = 0;  // milliseconds the roulette of the first draw lasts
+    std::vector<int> roulettes;  // milliseconds the roulette lasts, for each of the kNoisyDraws
 };
 
 Game GameOf(unsigned tick)
@@ -27,8 +37,15 @@
     CallerState state;
     state.NewGame();
     Game game;
-    for (const RouletteFrame& frame : state.RouletteFrames())
-        game.firstRoulette += frame.dwell;
+    // Draw after draw, as the program plays them: the dwells come from the one generator, so
+    // the length of a roulette depends on the roulettes before it.
+    for (std::size_t draw = 0; draw < kNoisyDraws; ++draw) {
+        int length = 0;
+        for (const RouletteFrame& frame : state.RouletteFrames())
+            length += frame.dwell;
+        game.roulettes.push_back(length);
+        state.Advance();
+    }
     game.order.assign(state.m_order, state.m_order + CallerState::NUMBER_COUNT);
     plat::InstallClock(nullptr);
     return game;
@@ -99,16 +116,27 @@
     };
     for (const unsigned tick : {3u, 123456u, 20050219u}) {
         const Game game = GameOf(tick);
-        ASSERT_GT(game.firstRoulette, 300);
-        // From the press itself to the instant the last frame ends and the popup opens.
-        const int offsets[] = {0, 1, 150, game.firstRoulette / 2, game.firstRoulette - 1, game.firstRoulette};
+        std::vector<Arrival> arrivals;
+        for (std::size_t draw = 0; draw < kNoisyDraws; ++draw) {
+            const int roulette = game.roulettes[draw];
+            ASSERT_GT(roulette, 300);
+            // From the press itself to the instant the last frame ends and the popup opens.
+            for (const int at : {0, 1, 150, roulette / 2, roulette - 1, roulette})
+                arrivals.push_back({draw, at});
+        }
         for (const Noise& noise : noises) {
-            for (const int at : offsets) {
-                SCOPED_TRACE(
-                    std::string(noise.name) + " at +" + std::to_string(at) + " ms, tick " + std::to_string(tick));
-                // Started with the keys (Tab to START, Space) or the mouse, so that both kinds of
-                // press meet the same noise; twice, since a noise may come as a pair.
-                const std::string press = at % 2 ? "key Tab\nkey Space\n" : "click 1077\n";
+            for (const auto& [draw, at] : arrivals) {
+                SCOPED_TRACE(std::string(noise.name) + " at +" + std::to_string(at) + " ms of draw "
+                    + std::to_string(draw + 1) + ", tick " + std::to_string(tick));
+                // The draws before the noisy one run undisturbed, each popup closed again.
+                std::string press;
+                for (std::size_t k = 0; k < draw; ++k)
+                    press += "click 1077\nclick 1083\n";
+                // The first draw is started with the keys (Tab to START, Space) or the mouse, so
+                // that both kinds of press meet the same noise; a later one with the mouse, as Tab
+                // leads to START only from the focus the program opens with. The noise comes
+                // twice, since it may come as a pair.
+                press += draw == 0 && at % 2 != 0 ? "key Tab\nkey Space\n" : "click 1077\n";
                 // Not "+" + std::to_string(at): GCC 12 at -O2 reports that as an overlapping
                 // memcpy (a false positive of -Wrestrict, GCC bug 105329).
                 const std::string plus = std::string("+").append(std::to_string(at)).append(" ");
@@ -118,8 +146,10 @@
                     BINGO_HEADLESS_PATH, script, "--tick " + std::to_string(tick), bingo::test::ScriptFrom::File);
                 EXPECT_EQ(run.status, 0) << run.err;
                 const std::vector<Popup> popups = PopupsOf(run.trace);
-                EXPECT_EQ(popups.size(), 2u);
-                for (std::size_t k = 0; k < popups.size() && k < 2; ++k)
+                // One for each draw up to the noisy one, and one for the draw after it.
+                const std::size_t expected = draw + 2;
+                EXPECT_EQ(popups.size(), expected);
+                for (std::size_t k = 0; k < popups.size() && k < expected; ++k)
                     EXPECT_EQ(popups[k].text, std::string(CallerState::NumberText(game.order[k])));
             }
         }
